The settings hive compares value names without regard to case, but the memory kept about a hive treats "Volume" and "volume" as two unrelated names. A number waiting under one spelling is not found or cleared under the other, so an outdated number can be stored over a newer one. Remembered reads and open failures split the same way.

Storing and looking up a remembered value, a waiting number or an open failure should work in any case. Each should appear once, under the spelling first used, with the latest value. Names that differ in more than case must behave as before.

HiveMemory keeps three things by name: the last read result in m_last, the numbers waiting to be stored in m_deferred, and the open failures of each trouble in m_failures. The first two are standard maps keyed by std::string and the third holds a std::set of std::string for each trouble, all ordering the names exactly, and the present code uses them directly, through operator[], find, erase and insert. The hive itself follows the registry rule. HiveFile.h declares EqualsNoCase and describes it as the way the registry compares key paths and value names. So the file sees one value where its memory sees two.

The waiting numbers suffer most. Take Defer("volume", 3) followed by Defer("Volume", 5). Today m_deferred[name] = value creates two entries, and Deferred("volume") still answers 3 although 5 is the newer number. A std::map orders "Volume" before "volume", because an upper-case letter sorts before its lower-case form. DeferredChanges probably walks the map in that order, so the hive change would apply 5 first and then 3, and the older number would win.

Stored has the matching problem. If 3 waits under "volume" and a change named "Volume" with value 5 succeeds, m_deferred.erase(change.name) finds nothing to erase. The old 3 keeps waiting, and since waiting numbers win over the file, a later read or write can bring it back. Reads split too: after Remember("volume", found), LastFound("Volume") returns nothing. A failure begun as "volume" cannot be ended as "Volume", so the trouble stays open and its next beginning is not reported.

The obvious repair is to give the maps a case-insensitive comparator, but their types are declared in the class, and I want to leave the class declaration alone. Folding each name to lower case before using it as a key would also work for lookups. However, the keys come back out: the store passes the result of DeferredChanges on to be stored, and it looks values up by the names that Failures returns. Folded keys would therefore leak into the names of newly written values, and probably into messages as well.

So I keep the spelling that first created an entry and make the lookup tolerant instead. One small helper, FindName, searches a container with std::find_if and EqualsNoCase. Reusing that function means the memory does not get a second definition of which letters match. NameOf has an overload for a plain string and one for a map element, so the same search serves the maps and the failure sets. EntryFor builds on it for the writing side: it returns the existing entry in any case, or creates one under the given name.

With that in place, the first example gives a single entry. Defer("volume", 3) creates it, and Defer("Volume", 5) finds it and overwrites the number, so Deferred returns 5 for either spelling and only "volume" with 5 is left waiting. Stored with a change named "Volume" then finds that entry and erases it, and the Remember call that follows updates whichever spelling m_last already holds. A caller that uses one spelling throughout gets the same results as today.

Begin and End need slightly more care, because their return values decide whether a trouble is reported. Begin must still compute began before it touches the set, and it should insert only when no spelling of the failure is present. End has to return false when the failure is not open, even if the set happens to be empty, which is what the present erase(failure) > 0 test guarantees. I express that as an early return, followed by erasing the found element and returning failures.empty(). So Begin(Reading, "volume") gives true, a second Begin with "Volume" gives false, and one End with either spelling gives true.

The search is linear where the map lookup was logarithmic. The store probably handles at most a few dozen names, so I accept that for code that leaves the containers as they are. One consequence deserves attention: Knows is defined inline in the header and counts the exact key, so it answers true only for the spelling first remembered. It is worth checking that nothing asks it with a second spelling. The hive path given to Of is a file path rather than a value name, so it stays outside this work.

Tests should pin down the two-spelling sequences: a second Defer replaces the number and keeps the first spelling, Stored clears an entry deferred in another case, and LastFound and LastRead agree across spellings, including after a miss, where LastFound keeps the value and LastRead returns nothing. For troubles, a test should check that a repeated Begin in another case is not a new beginning, and that a single End closes it. A last check with two names that differ in a letter, not just in case, guards against matching too much.

@@ -2,12 +2,44 @@
  * Remembers per hive path each name's last found value and whether its latest read missed, numbers
  * still waiting to be stored, and the open failures of each trouble. A write Defers its number,
  * passes DeferredChanges to a hive change and calls Stored only after that succeeds.
+ * Names match in any case, as they do in the hive; an entry keeps the spelling that created it.
  */
 #include "HiveMemory.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Settings {
+
+namespace {
+
+// The name an element is kept under: the element itself in a set, its key in a map.
+const std::string& NameOf(const std::string& element) {
+    return element;
+}
+
+template <typename Mapped>
+const std::string& NameOf(const std::pair<const std::string, Mapped>& element) {
+    return element.first;
+}
+
+// The element kept under `name` in any case, or the container's end. The containers order their
+// names exactly, so their own find would miss another spelling of the same value.
+template <typename Names>
+auto FindName(Names& names, const std::string& name) {
+    return std::find_if(names.begin(), names.end(),
+                        [&name](const auto& element) { return EqualsNoCase(NameOf(element), name); });
+}
+
+// The entry kept under `name` in any case, created under this spelling when there is none.
+template <typename Mapped>
+Mapped& EntryFor(std::map<std::string, Mapped>& entries, const std::string& name) {
+    const auto it = FindName(entries, name);
+    return it == entries.end() ? entries[name] : it->second;
+}
+
+} // namespace
 
 HiveMemory& HiveMemory::Of(const std::string& hivePath) {
     // Created empty on first request and kept for the program's life, so the returned reference
@@ -20,7 +52,7 @@
 }
 
 void HiveMemory::Remember(const std::string& name, const std::optional<HiveFile::Value>& found) {
-    Last& last = m_last[name];
+    Last& last = EntryFor(m_last, name);
     last.missing = !found;
     // A miss keeps the old value: LastFound still returns it, LastRead nothing.
     if (found)
@@ -28,23 +60,23 @@
 }
 
 std::optional<HiveFile::Value> HiveMemory::LastFound(const std::string& name) const {
-    const auto it = m_last.find(name);
+    const auto it = FindName(m_last, name);
     return it == m_last.end() ? std::nullopt : it->second.found;
 }
 
 std::optional<HiveFile::Value> HiveMemory::LastRead(const std::string& name) const {
-    const auto it = m_last.find(name);
+    const auto it = FindName(m_last, name);
     if (it == m_last.end() || it->second.missing)
         return std::nullopt;
     return it->second.found;
 }
 
 void HiveMemory::Defer(const std::string& name, std::uint32_t value) {
-    m_deferred[name] = value;
+    EntryFor(m_deferred, name) = value;
 }
 
 std::optional<std::uint32_t> HiveMemory::Deferred(const std::string& name) const {
-    const auto it = m_deferred.find(name);
+    const auto it = FindName(m_deferred, name);
     return it == m_deferred.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
 }
 
@@ -57,7 +89,8 @@
 
 void HiveMemory::Stored(const std::vector<RegistryKey::NumberChange>& changes) {
     for (const RegistryKey::NumberChange& change : changes) {
-        m_deferred.erase(change.name);
+        if (const auto it = FindName(m_deferred, change.name); it != m_deferred.end())
+            m_deferred.erase(it);
         // change.value is what the file now holds, including a resolved add.
         Remember(change.name, HiveFile::Value{HiveFile::ValueType::Number, {}, change.value});
     }
@@ -68,13 +101,18 @@
     // True only for the first failure: Begin(Reading, "the key") then Begin(Reading, "Venue")
     // gives true, then false; End gives true only when its erase empties the set.
     const bool began = failures.empty();
-    failures.insert(failure);
+    if (FindName(failures, failure) == failures.end())
+        failures.insert(failure);
     return began;
 }
 
 bool HiveMemory::End(Trouble trouble, const std::string& failure) {
     std::set<std::string>& failures = m_failures[trouble];
-    return failures.erase(failure) > 0 && failures.empty();
+    const auto it = FindName(failures, failure);
+    if (it == failures.end())
+        return false;
+    failures.erase(it);
+    return failures.empty();
 }
 
 std::set<std::string> HiveMemory::Failures(Trouble trouble) const {
